The gridline step can only be left forward when both the vertical and the horizontal gridlines are complete, but the sheet shows just one direction at a time. When the hidden direction falls short, the engineer is refused without being told why. Hovering over a direction's radio button should say what keeps that direction's gridlines from being complete, and show nothing once they are. Counts and validity must stay unchanged.

The gridline step runs two rules on the one `GridLines` table: column 1 fills `VertCount` and column 2 fills `HorzCount`. `Check` combines both results into a single bool, and the count shown follows only the chosen direction. An engineer who has finished the vertical gridlines therefore sees a healthy count while the step stays invalid because of the horizontal ones. The explanation already exists at that moment, because `CheckSheet` returns a `SheetCheck` whose `blocker` says what falls short. `Check` reads only `count` and `valid` from it and drops the rest.

I give `Check` an optional callback that receives the index of each rule and the text of its blocker, and the gridline step puts that text on the matching radio button as a tooltip. The other sheets pass no callback, so their checks behave as they do now. The step descriptor's `check` returns a bool, so a status text cannot travel back through it without changing the wizard core. Composing my own sentence from the two counts would be possible, but a count cannot explain a gap between rows, whereas `BlockerText` can. It needs a column heading and a row name from the rule, so a small helper builds the gridline rules with both. A tooltip also leaves the layout alone, which a new label would not.

Suppose the vertical column holds 0, 5 and 10 in rows 1 to 3 and the horizontal column is empty. Today the check stores 3 and 0, returns false and says nothing more. With the change it stores the same counts and returns the same false, but the horizontal button's tooltip names what is missing there and the vertical button's tooltip is empty. If the horizontal column instead has numbers in rows 1, 2 and 4, the count is 2 and the step is still invalid, and the tooltip now points to the empty row 3.

The open edit box needs separate care. `CheckSheet` leaves a refused pending text to its caller, so typing "3OO" in row 4 below three complete rows can make the step invalid through `PendingRefused` while the rule itself finds no blocker. For that case I report `PendingBlocker`, but only to the rule whose columns include the pending column, so the other direction is not blamed for it. The radio buttons are created after the steps are described, so the callback skips a button that is still null. Because the callback runs on every check, including with an empty text, an old explanation disappears as soon as its direction is complete.

A test should fill one direction and check that only the other button has a tooltip, then complete the second direction and expect both to be empty. It should also cover a gap between rows and a refused pending text, and confirm that both counts and the returned validity are as before. I would avoid pinning whole sentences, since their wording belongs to `BlockerText`.

@@ -60,21 +60,39 @@
     return rule;
 }
 
-// The check of one sheet: its rules on its table (each with the model count it fills).
+// The rule of the gridlines of one direction, with the names its blocker is said with.
+SheetRule GridlineRule(int column, const QString& heading, const QString& rowName)
+{
+    SheetRule rule = Rule(column, {CellRule::Number});
+    rule.headings = {heading};
+    rule.rowName = rowName;
+    return rule;
+}
+
+// The check of one sheet: its rules on its table (each with the model count it fills). `report`,
+// when given, hears for each rule what keeps it from being complete, empty when nothing does.
 template <int N>
 std::function<bool(const PendingEdit&, std::int16_t&)> Check(const Table<N>& table,
-                                                             std::vector<std::pair<SheetRule, std::int16_t*>> rules)
+                                                             std::vector<std::pair<SheetRule, std::int16_t*>> rules,
+                                                             std::function<void(std::size_t, const QString&)> report = {})
 {
     // The table is captured by reference and must outlive the check. Every rule is evaluated even
     // after a failure, so every model count is refreshed. A refused pending text makes the step
     // invalid without stopping the counting.
-    return [&table, rules = std::move(rules)](const PendingEdit& pending, std::int16_t& mark) {
+    return [&table, rules = std::move(rules), report = std::move(report)](const PendingEdit& pending, std::int16_t& mark) {
         const int rows = RowsToCheck(mark, pending);
         bool valid = !PendingRefused(pending);
-        for (const auto& [rule, count] : rules) {
+        for (std::size_t r = 0; r < rules.size(); ++r) {
+            const auto& [rule, count] = rules[r];
             const SheetCheck check = CheckSheet(SheetCells(table, pending), rule, rows);
             *count = check.count;
             valid = valid && check.valid;
+            if (!report)
+                continue;
+            // A refused pending text is reported to the rule that reads its column.
+            const int cell = pending.column - rule.firstColumn;
+            const bool refusedHere = PendingRefused(pending) && cell >= 0 && cell < int(rule.cells.size());
+            report(r, BlockerText(refusedHere ? PendingBlocker(pending) : check.blocker, rule));
         }
         return valid;
     };
@@ -178,9 +196,15 @@
     steps[3] = SheetStep(3, QStringLiteral("Grid"), 4002, std::move(grid));
     steps[3].pickTag = 4004;
     // Two rules on the one table: column 1 fills VertCount and column 2 fills HorzCount, so the
-    // step needs both directions.
-    steps[3].check = Check(model.GridLines, {{Rule(1, {CellRule::Number}), &model.VertCount},
-                                             {Rule(2, {CellRule::Number}), &model.HorzCount}});
+    // step needs both directions. The sheet shows one of them, so each direction's button says in
+    // its tooltip what its gridlines still need; the buttons are made after the steps.
+    steps[3].check = Check(model.GridLines,
+                           {{GridlineRule(1, QStringLiteral("Coord x"), QStringLiteral("vertical gridline")), &model.VertCount},
+                            {GridlineRule(2, QStringLiteral("Coord y"), QStringLiteral("horizontal gridline")), &model.HorzCount}},
+                           [this](std::size_t direction, const QString& blocker) {
+                               if (m_optGridlines[direction])
+                                   m_optGridlines[direction]->setToolTip(blocker);
+                           });
     // The count shown follows the chosen direction.
     steps[3].count = [this] { return int(Vertical() ? Stress().VertCount : Stress().HorzCount); };
     // The direction is read when the pick starts, not when the step is built.
